Toolbar items of different heights look ragged when they share a row. The flow layout puts every item at the top of its row at its hinted height, and a vertical alignment set on an item through Qt's usual setAlignment has no effect. An item aligned to the centre or bottom should stand there in its own row. An item with no vertical alignment whose size policy expands vertically should fill the row's height, up to its maximum, so that a separator can span its row. Other items, row breaks and reported heights must stay as they are.

Place gives each item its rectangle the moment it reaches it: the position is QPoint(x, y) and the size is the item's own sizeHint. Since y is the top of the current row, every item hangs from that top edge. When all buttons in a row are equally high nobody notices, but a shorter combo box or a separator beside taller buttons sits visibly too high.

Qt already has a vocabulary for this. QLayout::setAlignment stores flags on the layout item, and a size policy says whether a widget wants extra height. This layout accepts both silently and then ignores them. The item can't make up for it either: a widget item aligns its widget inside the rectangle it receives, and a rectangle of exactly the hinted size leaves no room to align in.

The underlying cause is order. rowHeight grows by std::max as items are visited, so while an item is being placed the layout only knows the height of the items before it. If the short item comes first, rowHeight is still 0 at that point. Any alignment computed there would be wrong, so the moves have to wait until the row is complete.

I therefore gather a row as I go and move it when it ends. With apply set, Place records the item, its x and its hinted size in a local list. A row ends in two places: where the wrap branch advances y, and after the loop for the last row. Both call MoveRow with the current y and rowHeight, and in the wrap branch this has to happen before y changes and rowHeight is reset, because both values still describe the finished row there.

The alternative is a separate pass that computes row heights first and a second one that moves. That would duplicate the wrap condition or force Place to run twice, and the opening comment makes a point of one pass serving both measuring and moving, so that the reported height and the real one agree. Gathering the row keeps that property, because measuring still goes through the same loop and merely leaves the list empty.

Another option is to hand each aligned item a rectangle as high as the row and let it align itself. That works for plain widget items, but it leaves the result to whatever kind of item was added. Computing the offset in RectInRow and keeping the size hint as the size treats them all alike. A widget item that also applies its own alignment then does so inside a rectangle of its hinted size, so it shouldn't be shifted twice.

Take an area that starts at (2, 2), zero spacing, a button 32 by 28 and after it an item 24 by 20 with AlignVCenter. Today the second item gets x 34, y 2 and height 20, whatever its flags say. With the new lines the row is known to be 28 high, 8 pixels are spare, and the item goes to y 6. With AlignBottom it goes to y 10, and with AlignTop or no flag it stays at y 2. An odd remainder rounds down, so 7 spare pixels give an offset of 3.

For the filling case, take a separator 6 wide and 16 high whose vertical policy is Expanding and which has no vertical alignment, in the same 28 high row. At present it is drawn 16 high from the top; afterwards it is 28 high. If its maximum height is 24 it stops at 24 and stays at the top. I clamp to maximumSize myself, since a widget item offered more than its maximum would centre the widget, which contradicts the top being the default position. This is the one case where an item that has no alignment changes its geometry, and it has asked for the height through its policy.

If an item has both a vertical alignment and an expanding policy, the alignment wins and the item keeps its hinted height. That matches how Qt's widget items report their expanding directions once a vertical alignment is set, so nobody used to the built-in layouts should be surprised. AlignBaseline has no sensible meaning without a baseline to compare, so I leave such an item at the top. Horizontal flags have no effect, because each item receives exactly the width it asks for.

None of this may affect measuring. The floating toolbar takes its height from heightForWidth and its row count from RowsAt, so those results must not depend on alignment. They don't: x, y, rows and rowHeight are still updated from the size hints alone, and the return expression is the same. Filling can't make a row higher either, since the filled height is limited to rowHeight. For the same reason no item ends up below the bottom of its row.

A separator that is replaced by the row break has no row of its own. The wrap branch moves the completed row first and then lets such a separator drop out, so it is never recorded. If it was the last item, the list is empty after the loop and the final MoveRow does nothing. The same holds for a layout without items.

A test should give a row a tall and a short item, with the short one first, and check its y for no alignment, top, centre and bottom; putting it first is what catches an offset computed too early. A second test should wrap onto two rows of different heights and check that each item is aligned against its own row, which covers both calls to MoveRow. A third should check an expanding separator with and without a maximum height, and that heightForWidth and RowsAt return the same values before and after the flags are set. Widgets in such tests have to count as visible, because a hidden widget's item reports an empty size and ignores setGeometry.

@@ -3,10 +3,54 @@
  * applying, setGeometry runs it with the real rectangle, so the height reported for a width is the
  * height the rows then take. The items live in m_items, and m_separators marks which of their
  * widgets are separators; AddSeparator and takeAt keep the two in step.
+ *
+ * An item lower than its row stands at the top of it, unless setAlignment gave it AlignVCenter or
+ * AlignBottom, or its size policy expands vertically, which makes it fill the row. Either needs the
+ * height of the whole row, so Place gathers a row and moves its items once the row is complete.
  */
 #include "frame/ButtonFlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item that has its place along the row but still waits for the row's height.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Where an item stands in a complete row whose top is y. Sideways there is nothing to align, since
+// an item gets exactly the width it asks for.
+QRect RectInRow(const RowItem& entry, int y, int rowHeight) {
+    QSize size = entry.size;
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignVertical_Mask) {
+        // In a row 28 high an item 20 high leaves 8 spare: centred it starts 4 down, at the bottom
+        // 8 down. AlignTop stays at the top, and so does AlignBaseline, as no baseline is known.
+        const int spare = rowHeight - size.height();
+        if (alignment & Qt::AlignBottom) {
+            y += spare;
+        } else if (alignment & Qt::AlignVCenter) {
+            y += spare / 2;
+        }
+    } else if (entry.item->expandingDirections() & Qt::Vertical) {
+        // Held to the maximum here, because a widget item given more would centre its widget.
+        size.setHeight(std::min(rowHeight, entry.item->maximumSize().height()));
+    }
+    return QRect(QPoint(entry.x, y), size);
+}
+
+// Moves the items of a complete row and empties the list for the next one.
+void MoveRow(QList<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& entry : row) entry.item->setGeometry(RectInRow(entry, y, rowHeight));
+    row.clear();
+}
+
+}  // namespace
 
 ButtonFlowLayout::ButtonFlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(2, 2, 2, 2);
@@ -52,6 +96,8 @@
     int y = area.y();
     int rowHeight = 0;
     int rows = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         const QSize size = item->sizeHint();
         const bool separator = IsSeparator(item);
@@ -66,6 +112,8 @@
         // exactly at 98 and stays; a fourth would wrap.
         if (!rowStart && x + size.width() > area.right() + 1) {
             // The next row; a separator that would end this one is its break.
+            // The finished row is moved first, while y and rowHeight are still its own.
+            MoveRow(row, y, rowHeight);
             y += rowHeight + spacing();
             x = area.x();
             rowHeight = 0;
@@ -75,10 +123,13 @@
             }
         }
         if (x == area.x()) ++rows;
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        // Not moved yet: a later item can still make the row higher.
+        if (apply) row.append(RowItem{item, x, size});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is moved here.
+    MoveRow(row, y, rowHeight);
     // y started below the top margin, so only the bottom one is added: one row 28 high gives 2 +
     // 28 - 0 + 2 = 32.
     return {rows, y + rowHeight - rect.y() + margins.bottom()};
